getmntent reads the mount table through a fixed 4096-byte line. An entry longer than that, such as an overlay mount with many lower directories, comes back with its option string cut short and its last two numbers as 0. If the cut falls before the fourth field, the entry is skipped altogether. The caller gets no sign of either. getmntent should return such entries complete, as far as memory allows, because programs act on the options and mount points they read. getmntent_r, whose buffer belongs to the caller, should keep treating long lines as it does today.

getmntent is a thin wrapper today. It owns a static array of 4096 bytes and hands it to getmntent_r, so it inherits the behaviour of a function whose buffer size is chosen by somebody else. That behaviour makes sense for getmntent_r, which cannot enlarge the caller's memory. It makes no sense for getmntent, where the caller never chose a size and cannot raise it.

The loss happens in the branch for a line that does not end in a newline and is not at the end of the file. getmntent_r reads the remaining characters with getc, throws them away, and then parses what fits. Nothing in the returned record says that this happened. For a mount table that is a poor outcome, since a missing option looks exactly like an option that was never set.

Take a line of 6000 characters including its newline, with three short fields, a very long option string and "0 2" at the end. At present fgets stores the first 4095 characters and the getc loop drops the other 1905. The caller gets an option string that stops mid-word, and mnt_passno is 0 instead of 2, because number finds no field left to read. If the oversized field is the mount point instead, next_field fails before the fourth field and the loop continues to the next line, so the mount vanishes from the listing.

The fix is to let getmntent own a buffer that grows. A helper, read_line, keeps a heap buffer and its size across calls, starts at 4096 bytes and doubles whenever fewer than two bytes are free. For the 6000-character line, the first fgets fills 4095 characters, the buffer becomes 8192 bytes, and the second fgets appends the remaining 1905. The record then has its full option string and an mnt_passno of 2.

Simply making the static array larger would be less code, but it only moves the limit and costs every program that memory. Another possibility is to have getmntent call getmntent_r and retry with more room when the line is cut. However, getmntent_r does not report a cut, and by the time it returns the rest of the line is already consumed. Going back would need a seek, which a stream on a pipe cannot do. Reading the whole line before parsing avoids both problems.

That means reading and parsing have to be separated. I move the parsing into parse_entry, which takes a line and fills the record, or returns false for a line that is not an entry. Both public functions then use the same rules for comments, blank lines and the four required fields. The explicit test for an empty line can go, because next_field already returns null at a newline or at the terminating zero. The record is still assigned only after all four fields are found, so a rejected line leaves it untouched.

getmntent_r keeps its results. It still returns null for a size below 2, still passes over the rest of an overlong line, and still returns whatever entry can be parsed from the part that fits. I considered making it fail on a cut line instead, but callers with small buffers may rely on getting the leading fields, so that would be a separate decision about its contract. The loop that discards the rest of a line becomes skip_line, because read_line needs the same operation.

The end of the file needs some care. A last line without a newline must still be returned. If it is shorter than the buffer, read_line sees unused room after fgets and returns it at once. If it happens to fill the buffer exactly, the next fgets returns null with nothing read, and read_line still reports success, because len is nonzero and feof is true. A read error partway through a long line gives null instead, since a partial line is exactly what this work is meant to stop returning.

Memory can run out. When realloc fails, the old buffer is still valid and the static pointer keeps it, so nothing leaks. read_line then passes over the rest of the line before it returns false, otherwise the next call would start in the middle of an option string and parse it as an entry. getmntent returns null in that case. A caller will probably take that for the end of the table, but I prefer it to a record with silently altered contents. The count passed to fgets is an int, so sizes above INT_MAX are refused in the same way as a failed allocation.

There is a small side effect for lines that contain a zero byte. The present code sees no newline at the end of the string, assumes an overlong line, and discards the line after it. read_line checks whether the buffer was filled, so in getmntent such a short line no longer costs the following entry. getmntent_r keeps its existing test. Mount tables should not contain zero bytes, so this hardly matters in practice, but it is a difference.

The lifetime of the strings deserves a thought too. They point into storage that the next getmntent call reuses, and that was already the case with the static array. The difference is that growth can move the buffer, so a pointer kept from an earlier call may then refer to freed memory instead of overwritten text. Using such a pointer was already wrong, and the header gives the same kind of warning for getmntent_r. A call that finds the end of the file straight away does not grow an existing buffer, so the last record survives a loop that runs to the end of an ordinary table.

The buffer is never freed, which is normal for a function that returns static storage. It stays at the size that the longest line met so far needed, and it is reused for every stream. Ordinary tables need a single allocation of 4096 bytes in the life of the process.

A test should write a table with a short entry, an entry of about 6000 characters and another short entry, and check that getmntent returns all three, with the complete options and the right mnt_freq and mnt_passno for the long one. It should also cover lines around the first limit, with 4094, 4095 and 4096 characters before the newline, and a last line of exactly 4095 characters without a newline. A long comment between two entries should be skipped without disturbing either. Finally, getmntent_r with a small buffer should still return the cut entry and then the next line intact.

@@ -1,13 +1,46 @@
 // The mount tables ("/etc/fstab", "/proc/self/mounts"): one entry a line,
 // six blank-separated fields, spaces and tabs inside fields written as
 // octal escapes ("\040").
+#include <limits.h>
 #include <mntent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Passes over what is left of the current line.
+void skip_line(FILE* f) {
+  int c;
+  do c = getc(f);
+  while (c != EOF && c != '\n');
+}
+
+// Reads one whole line into *line, a heap buffer of *size bytes that grows
+// to fit. False at the end of the file, on a read error, or when there is no
+// memory for the line, which is then passed over.
+bool read_line(FILE* f, char** line, size_t* size) {
+  size_t len = 0;
+  for (;;) {
+    if (*size - len < 2) {
+      size_t wanted = *size ? *size * 2 : 4096;
+      // fgets takes its count as an int, so the buffer stays within one.
+      char* grown = wanted <= INT_MAX ? static_cast<char*>(realloc(*line, wanted)) : nullptr;
+      if (!grown) {
+        skip_line(f);
+        return false;
+      }
+      *line = grown;
+      *size = wanted;
+    }
+    if (!fgets(*line + len, static_cast<int>(*size - len), f)) return len && feof(f);
+    len += strlen(*line + len);
+    // Room left over means that fgets stopped at the end of the line.
+    if (len + 1 < *size || (*line)[len - 1] == '\n') return true;
+  }
+}
 
 // Cuts the next field out of *p, decoding \ooo escapes in place; null at
 // the end of the line.
@@ -38,6 +71,23 @@
   int v = 0;
   while (*f >= '0' && *f <= '9') v = v * 10 + (*f++ - '0');
   return v;
+}
+
+// Fills *m from a line, whose fields are cut out in place; false, with *m
+// untouched, for a comment or a line of fewer than four fields.
+bool parse_entry(char* p, struct mntent* m) {
+  while (blank(*p)) p++;
+  if (*p == '#') return false;
+  char* fields[4];
+  for (int i = 0; i < 4; i++)
+    if (!(fields[i] = next_field(&p))) return false;
+  m->mnt_fsname = fields[0];
+  m->mnt_dir = fields[1];
+  m->mnt_type = fields[2];
+  m->mnt_opts = fields[3];
+  m->mnt_freq = number(&p);
+  m->mnt_passno = number(&p);
+  return true;
 }
 
 // Writes a field with blanks, newlines and backslashes escaped.
@@ -71,37 +121,23 @@
 
 extern "C" struct mntent* getmntent_r(FILE* f, struct mntent* m, char* buffer, int size) {
   if (size < 2) return nullptr;
-  for (;;) {
-    if (!fgets(buffer, size, f)) return nullptr;
+  while (fgets(buffer, size, f)) {
     size_t len = strlen(buffer);
-    if (len && buffer[len - 1] != '\n' && !feof(f)) {
-      // A line longer than the buffer: the rest is passed over.
-      int c;
-      do c = getc(f);
-      while (c != EOF && c != '\n');
-    }
-    char* p = buffer;
-    while (blank(*p)) p++;
-    if (*p == '#' || *p == '\n' || !*p) continue;
-    char* fields[4];
-    int i = 0;
-    for (; i < 4; i++)
-      if (!(fields[i] = next_field(&p))) break;
-    if (i < 4) continue;  // not an entry
-    m->mnt_fsname = fields[0];
-    m->mnt_dir = fields[1];
-    m->mnt_type = fields[2];
-    m->mnt_opts = fields[3];
-    m->mnt_freq = number(&p);
-    m->mnt_passno = number(&p);
-    return m;
+    // A line longer than the caller's buffer: the rest is passed over.
+    if (len && buffer[len - 1] != '\n' && !feof(f)) skip_line(f);
+    if (parse_entry(buffer, m)) return m;
   }
+  return nullptr;
 }
 
 extern "C" struct mntent* getmntent(FILE* f) {
   static struct mntent entry;
-  static char line[4096];
-  return getmntent_r(f, &entry, line, sizeof line);
+  // Kept from call to call, as large as the longest line so far needed.
+  static char* line;
+  static size_t size;
+  while (read_line(f, &line, &size))
+    if (parse_entry(line, &entry)) return &entry;
+  return nullptr;
 }
 
 extern "C" int addmntent(FILE* f, const struct mntent* m) {
